The camera mapping tests work with a field of view of 90 degrees. At that angle the view's half-height at distance 1 is exactly 1, so a mapping that ignored the camera's field of view, or scaled with it wrongly, could still give the expected values. Please cover a narrower and a wider perspective view in the three viewport mappings: viewport point to ray, world point to viewport point, and viewport point to world point. Expected values should be fixed answers from the geometry, not round trips. The existing checks should keep their values and still pass.

The class comment says that MakeCamera fixes the near plane at 0.5 and the field of view at 90 degrees so that expected values can be worked out by hand. That convenience hides a gap. The half-height of a perspective view at distance 1 is the tangent of half the field of view, and at 90 degrees this is exactly 1. A factor of 1 vanishes from every product, so an expected value at that angle cannot show whether the factor was computed from the camera or is simply absent.

Two kinds of mistake get past a check at 90 degrees alone. One is a mapping that uses a constant 1 and never reads field_of_view. The other is a mapping that scales linearly, as field_of_view / 90, which is also 1 at this angle. At 60 degrees the linear form gives about 0.667 where the tangent gives about 0.577, and at 120 degrees it gives about 1.333 where the tangent gives about 1.732. One angle on each side of 90 therefore separates both mistakes from the right formula, and the square roots of 1/3 and 3 remain easy to verify by hand.

I put the two angles and their half-heights in a small constexpr table, kLenses, next to the using declaration, because three tests need the same pairs. The half-heights are written as literals. Computing them in the test with std::tan would repeat the calculation that the renderer probably does, including any mix-up of degrees and radians. Another option is a field-of-view parameter on MakeCamera, but each test would then need one camera per angle. The loops over cases already change camera->orthographic on a single camera, so changing camera->field_of_view in the same way fits the tests better.

For ViewportPointToRay I use the top right corner, since one point then covers both the height and the width. With the eye at height 1 and the near plane at 0.5, the origin is half of (across, up, 1) above the eye's position, and the direction is that vector divided by its length. The fixture's 320 by 180 frame has an aspect of about 1.778. At 60 degrees the expected origin is therefore about (0.513, 1.289, 0.5), whereas a mapping stuck at a half-height of 1 gives (0.889, 1.5, 0.5). That difference is far beyond the tolerance of 1e-4.

For WorldToViewportPoint the camera looks along +x from height 1, so +z is on the left. At depth 2 the view's edges lie at twice the half-height, and the top left corner must map to (0, 1, 2). At 60 degrees that world point is about (2, 2.155, 2.053). If the half-height were taken as 1, the point would land at about (0.211, 0.789, 2), so both coordinates would expose the mistake.

ViewportToWorldPoint needs a fixed answer most of all. The comment in its test already says that round trips would still pass if both directions had the same error, and the one fixed answer there is the centre of the view at distance 4. The centre lies on the view's axis, so its answer is the same for any field of view. I add the top right corner at distance 2. At 120 degrees it is about (2, 4.464, -6.158), while a half-height of 1 would give (2, 3, -3.556). The negative z also pins which side is the right one.

The state left in the camera matters in two places. The case loop in the first test finishes on an orthographic row, so orthographic has to go back to false before the field of view can have any effect. In the second test, the checks on the right half of the screen come afterwards and expect a height of 3 at depth 2 to be the top edge, which holds only at 90 degrees. The field of view must return to 90 before them. In the third test the new cases come last, so nothing after them depends on the angle.

The class comment also needs a small correction, because "fixes" no longer fits once tests change the angle after the camera is made. I word it as the values that MakeCamera sets. Each new check prints the field of view on failure, so a failure shows whether the narrow or the wide view is wrong. The guest functions for these mappings probably reach the same renderer code, so I keep the new cases on the host renderer.

@@ -11,10 +11,19 @@
 
 using engine::Vec3;
 
+// Fields of view beside the 90 degrees that MakeCamera sets. The half-height of the view at
+// distance 1 is the tangent of half the angle: 1 / sqrt(3) at 60 degrees and sqrt(3) at 120. At 90
+// degrees it is 1, which a mapping that never read the field of view could give as well.
+struct Lens {
+  float field_of_view;  // degrees, from the bottom of the view to its top
+  float half_height;    // at distance 1
+};
+constexpr Lens kLenses[] = {{60, 0.57735027f}, {120, 1.7320508f}};
+
 
 // Builds cameras with simple numbers and checks the mappings between world, viewport and screen
 // points in both directions, first on the host renderer and then through guest functions.
-// MakeCamera fixes the near plane at 0.5 and the field of view at 90 degrees, so most expected
+// MakeCamera sets the near plane to 0.5 and the field of view to 90 degrees, so most expected
 // values can be worked out by hand. The viewport tests pair each mapping with its inverse, and the
 // last test takes one ray from a guest camera through the ray's methods into a physics ray cast.
 class CameraRaysTest : public EngineTest {
@@ -65,6 +74,18 @@
     EXPECT_TRUE(Near(ray.origin, c.origin, 1e-4f)) << c.point.x << "," << c.point.y << " " << c.orthographic;
     EXPECT_TRUE(Near(ray.direction, c.direction, 1e-4f)) << c.point.x << "," << c.point.y;
   }
+  camera->orthographic = false;
+  // The top right corner again, now with a narrower and a wider view.
+  for (const Lens& lens : kLenses) {
+    camera->field_of_view = lens.field_of_view;
+    const float up = lens.half_height;
+    const float across = aspect * up;
+    const float length = std::sqrt(across * across + up * up + 1);
+    const engine::Ray ray = eng().render().ViewportPointToRay(camera, {1, 1, 0});
+    EXPECT_TRUE(Near(ray.origin, {across * 0.5f, 1 + up * 0.5f, 0.5f}, 1e-4f)) << lens.field_of_view;
+    EXPECT_TRUE(Near(ray.direction, {across / length, up / length, 1 / length}, 1e-4f))
+        << lens.field_of_view;
+  }
 }
 
 // A point on a viewport ray lands back at the viewport point, its z the depth along the view.
@@ -94,6 +115,16 @@
         << c.world.x << "," << c.world.y << "," << c.world.z << " " << c.orthographic;
   }
   camera->orthographic = false;
+  // At depth 2 the edges of the view lie at twice the lens's half-height. The point is the top left
+  // corner, as +z is on the left of a view along +x.
+  for (const Lens& lens : kLenses) {
+    camera->field_of_view = lens.field_of_view;
+    const float up = 2 * lens.half_height;
+    EXPECT_TRUE(Near(eng().render().WorldToViewportPoint(camera, {2, 1 + up, aspect * up}),
+                     {0, 1, 2}, 1e-4f))
+        << lens.field_of_view;
+  }
+  camera->field_of_view = 90;
   camera->viewport = {0.5f, 0, 0.5f, 1};  // pixels of the right half
   // The point is at viewport (0.5, 1) and depth 2. In a rectangle starting at half the width, x
   // becomes (0.5 + 0.5 * 0.5) * kWidth, which is 0.75 * kWidth; the depth passes through
@@ -128,6 +159,15 @@
   // A fixed answer beside the round trips, which would still pass if both directions had the same
   // error.
   EXPECT_TRUE(Near(eng().render().ViewportToWorldPoint(camera, {0.5f, 0.5f, 4}), {4, 1, 0}, 1e-5f));
+  // The centre is the same point for any field of view; the top right corner moves with it.
+  const float aspect = static_cast<float>(kWidth) / kHeight;
+  for (const Lens& lens : kLenses) {
+    camera->field_of_view = lens.field_of_view;
+    const float up = 2 * lens.half_height;
+    EXPECT_TRUE(Near(eng().render().ViewportToWorldPoint(camera, {1, 1, 2}),
+                     {2, 1 + up, -aspect * up}, 1e-4f))
+        << lens.field_of_view;
+  }
 }
 
 TEST_F(CameraRaysTest, ScreenPointsAreThePixelsOfTheCamerasRectangle) {
